The air conflict tests only ever fly the user's aircraft due north, and any traffic aside of it is to its right. A mistake in turning positions into the user's own frame, in the sign of the sideways distance, or in wrapping a heading difference across north could pass unnoticed.

Let the tests put the user on a chosen heading. Cover the air classification on the left side and on turned tracks, the removal of traffic in trail and near the heading line on other headings, and the held spawn on another heading. Existing north checks must stay.

The helper `lf_user` publishes a user state with a position, an altitude, a height above ground and a speed. It leaves `heading` and `gpsGroundTrueTrack` at their defaults, which are zero, so every test that goes through it flies north. The classification loop has the same limit by another route: it passes a literal 0.0 as the user's track and hands `row.bearingDeg` straight to `lf_at`.

North is the weakest heading for this kind of code. With a track of zero the sine is zero and the cosine is one, so the distance along the track is just the latitude difference, and the distance aside is just the longitude difference scaled by the cosine of the latitude. A wrong sign on a sine term, or a sine term left out of the rotation, gives the same answer as correct code. A test on an oblique heading is what separates the two.

The side matters as well. `AirConflict` documents `lateralFt` as a distance aside of the track, so left and right should be equal. If the sign were kept, an aircraft on the left would have a negative value and would pass any upper limit. The heading difference is documented as user track minus aircraft track in (-pi, pi], and that wrapping is only exercised when the two tracks lie on either side of north.

I give `lf_user` a third parameter that defaults to 0.0, so calls that pass one or two arguments publish the same values as before. It fills both `heading`, in radians, and `gpsGroundTrueTrack`, in degrees, as the state record documents them. I set the two together because the air test speaks of a track and the low-flying test speaks of a heading line. A test that set only one would depend on which field the engine reads in each case, and that is not what these tests are about.

For the classification I prefer reusing the rows to writing a second table. The expected kind and reason describe geometry relative to the user, so mirroring or turning the whole picture must not change them. The loop therefore runs over pairs of user track and side: north on both sides, 120 degrees as written and 250 degrees mirrored. Bearing and aircraft track are both multiplied by the side and added to the user's track, and the aircraft track is brought into 0 to 360 degrees before it is converted to radians.

Take the row `{1, 0, 0.5, 500, 26, 0, 3}`. Today the user's track is 0 and the aircraft's is 26, so the difference is -26 degrees without any wrapping, and reason 3 is expected. Mirrored with the user still on north, the aircraft tracks 334 degrees, the raw difference is -334 and it has to wrap to 26 for reason 3 to come out again. With the user on 120 degrees the aircraft sits on bearing 120 and tracks 146, so the same row also goes through a real rotation.

One position cannot be turned safely. An aircraft at a relative bearing of 90 degrees has a distance along the track of almost exactly zero, and after a rotation the rounding and the slight curvature of the earth decide its sign. The classifier probably treats ahead and behind differently there, so I skip that bearing when the user's track is not north. It still runs mirrored on north, where the latitude difference is the same on both sides and the answer cannot move.

The removal path needs its own test, because the classifier takes its tracks as inputs, while `gf_checkUserAcCollisions` has to take them from the published state. On headings 120 and 250 I place one aircraft due north of the user, which on both headings is well aside and behind. Another is in trail 1 NM behind, so for heading 120 it is on bearing 300 and tracks 125. At 4000 ft above ground one call should remove the trailing aircraft alone. A heading wrongly taken as zero would put the northern one ahead and the trailing one off to the side.

The same test then brings the user down to 400 ft with three aircraft on the ground ahead: one about 55 ft to the left, one 45 ft to the left and one 45 ft to the right. The documented limit is 50 ft from the heading line, so the last two go, one per call, and a third call must take nothing. Object ids differ between the two headings, and the expected list grows with them, so the queue is compared in full each time and needs no emptying.

The spawn test gets the same treatment. Its three points lie on one meridian today; I lay them along the user's heading, once for 0 and once for 250 degrees, and give each point that heading as its track. The live list is cleared at the start of each round, so the record from the previous round cannot interfere. The four expectations stay as they are and must hold on both headings: the spawn is held, the hold and remove flags are set, and two points remain.

@@ -1,5 +1,6 @@
-// Collision avoidance: the air classification and the user's classes, the
-// user's ground circle, the user against live and static aircraft, live
+// Collision avoidance: the air classification on both sides of the user's
+// track and on other tracks, the user's classes, the user's ground circle,
+// the user against live and static aircraft, live
 // aircraft against parked ones with the drive onto the freed stand, and the
 // spawn gate held by a conflict.
 
@@ -26,9 +27,11 @@
     return gf_destinationPoint(from, {bearingDeg * degreesToRadians, nm * feetPerNm});
 }
 
-// The user at 3000 ft heading and tracking north.
-void lf_user(double aglFt, double speedKt = 0.0) {
+// The user at 3000 ft, heading and tracking the same way (north unless given).
+void lf_user(double aglFt, double speedKt = 0.0, double headingDeg = 0.0) {
     UserAircraftState s;
+    s.heading = headingDeg * degreesToRadians;
+    s.gpsGroundTrueTrack = headingDeg;
     s.latitude = kUser.lat;
     s.longitude = kUser.lon;
     s.altitude = 3000.0;
@@ -72,11 +75,19 @@
         {1, 0, 0.5, 500, 26, 0, 3},    {1, 180, 0.5, 500, 0, 0, 5}, {1, 0, 0.7, 0, 0, 0, 6},
         {0, 0, 1.0, 0, 0, 0, 7},
     };
+    // The rows as they stand, mirrored to the user's left (side -1), and
+    // turned with the user's track.
+    for (const auto& [userTrackDeg, side] : {std::pair{0.0, 1.0}, {0.0, -1.0}, {120.0, 1.0}, {250.0, -1.0}})
     for (const Row& row : rows) {
-        const LaLo at = lf_at(row.bearingDeg, row.nm);
+        // Abeam is neither ahead nor behind: rounding decides once turned.
+        if (userTrackDeg != 0.0 && row.bearingDeg == 90) continue;
+        SCOPED_TRACE(::testing::Message() << "user track " << userTrackDeg << " side " << side);
+        const LaLo at = lf_at(userTrackDeg + side * row.bearingDeg, row.nm);
+        const double acTrackDeg = std::fmod(userTrackDeg + side * row.trackDeg + 360.0, 360.0);
         const AirConflict c = classifyAirConflict({row.userClass, kUser.lat, kUser.lon, at.lat, at.lon,
-                                                   std::cos(kUser.lat * degreesToRadians), 0.0,
-                                                   row.trackDeg * degreesToRadians, 3000.0, 3000.0 + row.heightFt});
+                                                   std::cos(kUser.lat * degreesToRadians),
+                                                   userTrackDeg * degreesToRadians, acTrackDeg * degreesToRadians,
+                                                   3000.0, 3000.0 + row.heightFt});
         EXPECT_EQ(c.kind, row.kind) << row.userClass << " " << row.bearingDeg << " " << row.nm;
         EXPECT_EQ(c.reason, row.reason) << row.userClass << " " << row.bearingDeg << " " << row.nm;
     }
@@ -118,6 +129,28 @@
     }
 }
 
+TEST_F(Collisions, UserInTheAirOnOtherHeadings) {
+    const double aside = std::asin(45.0 / (0.5 * feetPerNm)) * radiansToDegrees;
+    std::vector<std::uint32_t> removed;
+    for (const auto& [headingDeg, hexid] : {std::pair{120.0, 0x310010u}, {250.0, 0x310020u}}) {
+        g_liveAircraft.clear();
+        aircraft(hexid, lf_at(0, 0.5), 3500, headingDeg, false);  // due north: aside and behind
+        aircraft(hexid + 1, lf_at(headingDeg + 180, 1.0), 3200, headingDeg + 5, false);  // in trail
+        aircraft(hexid + 2, lf_at(headingDeg - aside - 0.2, 0.5), 0, 0, true).stream.clear();  // 55 ft aside
+        aircraft(hexid + 3, lf_at(headingDeg - aside, 0.5), 0, 0, true).stream.clear();
+        aircraft(hexid + 4, lf_at(headingDeg + aside, 0.5), 0, 0, true).stream.clear();
+        lf_user(4000, 0.0, headingDeg);
+        gf_checkUserAcCollisions();
+        removed.push_back((hexid + 1) & 0xFF);
+        EXPECT_THAT(removeQueue, ::testing::ElementsAreArray(removed)) << headingDeg;
+        // Low: the traffic on the ground on both sides of the heading line.
+        lf_user(400, 0.0, headingDeg);
+        for (int call = 0; call < 3; ++call) gf_checkUserAcCollisions();
+        for (std::uint32_t n : {3u, 4u}) removed.push_back((hexid + n) & 0xFF);
+        EXPECT_THAT(removeQueue, ::testing::ElementsAreArray(removed)) << headingDeg;
+    }
+}
+
 TEST_F(Collisions, UserOnTheGround) {
     resetToSmallDbase();
     // The circle: the wing radius (a B738's while unknown) and 0.75 s of the
@@ -235,12 +268,20 @@
 }
 
 TEST_F(Collisions, ASpawnInConflictIsHeldOnce) {
-    lf_user(3000);
-    std::deque<StreamPoint> stream;
-    for (double nm : {0.5, 0.51, 0.52}) stream.push_back(point(lf_at(0, nm).lat, kUser.lon, 3200, true));
-    LiveAc& ac = addLive(0x700001, AcSimState::buffer, 0, stream);
-    EXPECT_TRUE(checkSpawnUserConflict(ac));
-    EXPECT_EQ(ac.userConflictHold, 1);
-    EXPECT_EQ(ac.removeRecord, 1);
-    EXPECT_EQ(ac.stream.size(), 2u);
-}
+    for (double headingDeg : {0.0, 250.0}) {
+        SCOPED_TRACE(headingDeg);
+        g_liveAircraft.clear();
+        lf_user(3000, 0.0, headingDeg);
+        std::deque<StreamPoint> stream;
+        for (double nm : {0.5, 0.51, 0.52}) {
+            const LaLo at = lf_at(headingDeg, nm);
+            stream.push_back(point(at.lat, at.lon, 3200, true));
+            stream.back().trackDeg = headingDeg;
+        }
+        LiveAc& ac = addLive(0x700001, AcSimState::buffer, 0, stream);
+        EXPECT_TRUE(checkSpawnUserConflict(ac));
+        EXPECT_EQ(ac.userConflictHold, 1);
+        EXPECT_EQ(ac.removeRecord, 1);
+        EXPECT_EQ(ac.stream.size(), 2u);
+    }
+}
